The tests for the default button manager leave parts of its contract unchecked. When the focus returns to the first default, they check the pointer but not the role changes written to the log. They also say nothing about a button whose role was cleared by a null call and that then changes its focus, about buttons registered anew after a removal, about a registered button made the default, or about deleting a former default. Please cover these cases, plus a second deletion and a button moving to another manager, so that double registrations and stale watches show up.

The manager has two ties to a button: the registration, through which it follows the focus, and the watch on the current default, which clears the pointer when that button is deleted. The opening comment says so. The tests check each tie as it begins and as it ends, but hardly check what happens when a tie ends and begins again, or moves from one button to another. Those are the transitions where a subscription can be lost, doubled or left behind.

The first gap is at the end of the test on roles moving with the focus. At that point cancel is the default, `m_Ok->ChangeFocus()` runs, and the test then compares `GetDefaultButton()` with `m_Ok.get()`. The log isn't read after this step. A manager that moved its pointer but forgot to take the role from cancel would pass, although two buttons would then believe they are the default.

With the present lines, that step accepts any log at all, for example one holding just "ok default". With the new expectation, the log must be exactly "cancel not default" followed by "ok default". That matches the contract of `SetDefaultButton`: it takes the role from the current default and then gives it to the button, and a focus change makes the button the default in the same way.

Several of my checks need the same two steps, a focus change followed by a read of the log, so I put them into a small fixture helper, `TakeFocusChange`. It deliberately doesn't clear the log first. If an earlier step wrote an entry nobody expected, that entry appears in the next comparison instead of vanishing. The helper's comment therefore tells the caller to call `Take` beforehand when older entries don't matter.

The same test gains a check at its start that a new manager has no default. The header promises null before the first default, and this is the natural place to state it, just before ok is set. It also means that the following comparison with `m_Ok.get()` shows a real change of state.

The null case needs a continuation. The test checks that the pointer is null and that the button gets no message, but it stops there. According to the header, a null call only forgets the default, so the registration must survive. After the null call, a focus change of ok should write "ok default" and nothing else, because there is no current default to take the role from. If the null call also dropped the registration, the log would be empty. If the manager still remembered ok internally, "ok not default" would come first. I then delete ok and expect null, since the button became the default again and must be watched again.

The removal test ends by showing that the default is still watched after the registrations are gone. I want a companion test that registers the buttons again. Because `RemoveAllButtons` ends the registration of the default too, setting ok again has to register it anew. The call writes the pair "ok not default" and "ok default", and a focus change then writes the same pair once more. If `SetDefaultButton` skipped registration because ok already was the default, the focus change would write nothing.

In the same test, cancel must stay silent until it is registered itself, so its focus change has to give an empty log. After `RegisterButton(*m_Cancel)`, the next focus change gives "ok not default" and "cancel default". This shows that bringing one button back doesn't bring back the other, and that a removed button can rejoin normally.

A registered button that becomes the default through a call is the opposite risk. The header says that `RegisterButton` makes no duplicate check and that `SetDefaultButton` registers only an unregistered button. So if cancel is registered and then set, one focus change must write "cancel not default" and "cancel default" once. A second registration would run two focus commands and write four entries, which an exact comparison catches. I don't test registering a button twice directly, because the header asks callers not to do that.

The watch also has to move with the default. I use two cases, one where cancel takes the role through its focus and one where it takes it through the call, since both should lead to the same state. In each case the log is "ok default", "ok not default", "cancel default". Then ok is deleted. A watch still attached to ok would clear the pointer at that moment, even though cancel is alive and holds the role, so the test expects cancel to remain. Deleting cancel afterwards must give null, which shows that the watch reached the new default.

The table of deletions has a neighbouring risk. There the living button takes the role by its focus and is then set again by a call, so the watch is renewed on the same button. `TSubscription` documents that its move assignment builds the new subscription before the old one ends, and that `RemoveCommand` removes every record of the command. Renewing it that way on the same provider would leave no watch at all. Deleting the living button at the end of each case and expecting null covers exactly this. The manager probably uses `Subscribe`, which ends the old subscription first.

The last test deletes a manager before its buttons and checks that nothing more is written. I extend it by handing cancel, which still lives, to the fixture's own manager. Its focus change must write exactly "cancel default", because that manager has no earlier default. This shows that the button's focus event still works after the first manager withdrew, so the preceding silence isn't caused by a broken button.

I considered putting all of this into the deletion table with more flags per case. Its expected logs already depend on one flag, and further flags would make the expectations harder to read than the behaviour they describe. Short tests with their own names say which tie failed. The case that moves the watch keeps its own small table, because both ways of moving share the same expectations.

Each expectation rests on the documented behaviour of the manager or on log sequences the tests already rely on, such as the pair written when the same button takes the role again. I avoid deleting a button from inside a notification, since nothing here states what should happen then. Fixture members are still destroyed with the manager first and the log last, and the local objects in the new table are declared in the matching order. Resetting a button early is therefore safe.

@@ -3,7 +3,8 @@
  * does when buttons or the manager itself go away. The test buttons write each gain or loss of the
  * role into a shared log, and ChangeFocus plays the user's part. The manager keeps two separate
  * ties to a button: registration, through which it follows the focus, and the watch on the current
- * default, which clears the pointer when that button is deleted.
+ * default, which clears the pointer when that button is deleted. Either tie can end and begin
+ * again while the button lives, and the tests check that it then works once, not twice.
  */
 #include "Vela/GUI/CDefaultButtonManager.h"
 
@@ -27,6 +28,14 @@
     // Hands out the entries and leaves the log empty, so each expectation sees just what happened
     // since the previous Take.
     Log Take() { return std::exchange(m_Log, {}); }
+
+    // Changes the button's focus and hands out the log. Entries from before show up as well:
+    // call Take first where they do not matter.
+    Log TakeFocusChange(CTestButton& button)
+    {
+        button.ChangeFocus();
+        return Take();
+    }
 
     // Declared first because the buttons write into it. Members end in reverse order: the manager,
     // then the buttons, then the log.
@@ -38,6 +47,8 @@
 
 TEST_F(CDefaultButtonManagerTest, AnUnregisteredDefaultIsRegisteredAndTheRoleMovesWithTheFocus)
 {
+    // A new manager has no default.
+    EXPECT_EQ(nullptr, m_Manager.GetDefaultButton());
     m_Manager.SetDefaultButton(m_Ok.get());
     EXPECT_EQ(m_Ok.get(), m_Manager.GetDefaultButton());
     m_Manager.RegisterButton(*m_Cancel);
@@ -46,15 +57,13 @@
     EXPECT_EQ((Log{"ok default"}), Take());
 
     // Gaining and then losing the focus: the button stays the default.
-    m_Cancel->ChangeFocus();
-    EXPECT_EQ((Log{"ok not default", "cancel default"}), Take());
-    m_Cancel->ChangeFocus();
+    EXPECT_EQ((Log{"ok not default", "cancel default"}), TakeFocusChange(*m_Cancel));
     // Losing the focus takes the role away and gives it back to the same button, hence the pair of
     // entries.
-    EXPECT_EQ((Log{"cancel not default", "cancel default"}), Take());
+    EXPECT_EQ((Log{"cancel not default", "cancel default"}), TakeFocusChange(*m_Cancel));
     EXPECT_EQ(m_Cancel.get(), m_Manager.GetDefaultButton());
     // The default registered by SetDefaultButton follows its focus too.
-    m_Ok->ChangeFocus();
+    EXPECT_EQ((Log{"cancel not default", "ok default"}), TakeFocusChange(*m_Ok));
     EXPECT_EQ(m_Ok.get(), m_Manager.GetDefaultButton());
 }
 
@@ -66,6 +75,12 @@
     m_Manager.SetDefaultButton(nullptr);
     EXPECT_EQ(nullptr, m_Manager.GetDefaultButton());
     EXPECT_EQ(Log{}, Take());
+    // Still registered: its focus gives the role back, with no default to take it from.
+    EXPECT_EQ((Log{"ok default"}), TakeFocusChange(*m_Ok));
+    EXPECT_EQ(m_Ok.get(), m_Manager.GetDefaultButton());
+    // The default again, so watched again.
+    m_Ok.reset();
+    EXPECT_EQ(nullptr, m_Manager.GetDefaultButton());
 }
 
 TEST_F(CDefaultButtonManagerTest, AfterRemovingTheButtonsFocusMovesNothingAndTheDefaultStays)
@@ -82,6 +97,25 @@
     // Still watched: its deletion clears it.
     m_Ok.reset();
     EXPECT_EQ(nullptr, m_Manager.GetDefaultButton());
+}
+
+TEST_F(CDefaultButtonManagerTest, ButtonsRegisteredAgainAfterTheRemovalFollowTheFocus)
+{
+    m_Manager.RegisterButton(*m_Cancel);
+    m_Manager.SetDefaultButton(m_Ok.get());
+    m_Manager.RemoveAllButtons();
+    Take();
+
+    // The default lost its registration too, so setting it again registers it anew.
+    m_Manager.SetDefaultButton(m_Ok.get());
+    EXPECT_EQ((Log{"ok not default", "ok default"}), Take());
+    EXPECT_EQ((Log{"ok not default", "ok default"}), TakeFocusChange(*m_Ok));
+    // The other button stays out until it is registered itself.
+    EXPECT_EQ(Log{}, TakeFocusChange(*m_Cancel));
+
+    m_Manager.RegisterButton(*m_Cancel);
+    EXPECT_EQ((Log{"ok not default", "cancel default"}), TakeFocusChange(*m_Cancel));
+    EXPECT_EQ(m_Cancel.get(), m_Manager.GetDefaultButton());
 }
 
 TEST_F(CDefaultButtonManagerTest, ADeletedButtonIsNeitherRegisteredNorTheDefault)
@@ -117,6 +151,48 @@
         EXPECT_EQ(c.deleteDefault ? (Log{"cancel default", "cancel not default", "cancel default"})
                                   : (Log{"ok not default", "ok default", "ok not default", "ok default"}),
                   log);
+        // Taking the role twice in a row renewed the watch on the living button and did not end it.
+        (c.deleteDefault ? cancel : ok).reset();
+        EXPECT_EQ(nullptr, manager.GetDefaultButton());
+    }
+}
+
+TEST_F(CDefaultButtonManagerTest, ARegisteredButtonMadeTheDefaultIsNotRegisteredAgain)
+{
+    m_Manager.RegisterButton(*m_Cancel);
+    m_Manager.SetDefaultButton(m_Cancel.get());
+    EXPECT_EQ((Log{"cancel default"}), Take());
+    // A second registration would write this pair twice.
+    EXPECT_EQ((Log{"cancel not default", "cancel default"}), TakeFocusChange(*m_Cancel));
+}
+
+TEST_F(CDefaultButtonManagerTest, TheWatchMovesWithTheDefault)
+{
+    struct Case
+    {
+        char const* name;
+        bool byFocus;
+    };
+    Case const cases[] = {{"moved by the focus", true}, {"moved by the call", false}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Log log;
+        auto ok = std::make_unique<CTestButton>(log, "ok");
+        auto cancel = std::make_unique<CTestButton>(log, "cancel");
+        CDefaultButtonManager manager;
+        manager.SetDefaultButton(ok.get());
+        manager.RegisterButton(*cancel);
+        if (c.byFocus)
+            cancel->ChangeFocus();
+        else
+            manager.SetDefaultButton(cancel.get());
+        EXPECT_EQ((Log{"ok default", "ok not default", "cancel default"}), log);
+        // A watch left on the former default would clear the pointer here.
+        ok.reset();
+        EXPECT_EQ(cancel.get(), manager.GetDefaultButton());
+        cancel.reset();
+        EXPECT_EQ(nullptr, manager.GetDefaultButton());
     }
 }
 
@@ -133,7 +209,11 @@
     m_Ok->ChangeFocus();
     m_Ok.reset();
     EXPECT_EQ(Log{}, Take());
-}
-}
-}
-}
+    // The button that lives on can join another manager.
+    m_Manager.RegisterButton(*m_Cancel);
+    EXPECT_EQ((Log{"cancel default"}), TakeFocusChange(*m_Cancel));
+    EXPECT_EQ(m_Cancel.get(), m_Manager.GetDefaultButton());
+}
+}
+}
+}
